The colour dialog behind the swatches of the material editor, the frame page and the texture page starts from scratch on every click. It does not return to where the user last dragged it, so it can cover the view being previewed again, and a colour just confirmed for one swatch has to be mixed anew for the next. While the editor runs, it should reopen where it was last closed and offer the last eight colours confirmed with OK among its custom colours, shared by all these swatches. The remaining custom colours stay the user's, and previewing and cancelling work as before.

DialogPicker returns a callback that builds a QColorDialog on the stack for each request, runs it with exec() and lets it go. Nothing survives the call, so every opening begins with only the swatch's own colour and the owner window. Qt then chooses the place, which for a dialog with a parent is normally over the middle of that parent. Here the parent is the main window, and the preview the user wants to watch is in that window. A user who drags the dialog aside has to do it again for the next swatch.

The colours have the same problem. Materials are usually tuned in related tones, and the same colour is often wanted on a pass, on a frame's override and perhaps as a texture's colour key. At present the only ways to carry a colour over are to add it to the custom colours by hand before pressing OK, or to copy its numbers. The callback already knows which colour was confirmed, because it passes each change to `apply`, so it can keep that value itself.

The state has to live outside the callback and be common to the three places that call DialogPicker. I put it in a small struct, ColourDialogMemory, created once in BuildMaterialViews and held through a shared_ptr by each picker. A function-level static would be shorter, but the editor's state would then become process-wide, and Editor is meant to be the one object holding such state. Another option is a member in MaterialViews, but that changes a header for something only these callbacks use. With the shared_ptr, the memory lives as long as any of the pickers does.

For the place I use saveGeometry() and restoreGeometry() rather than a stored QPoint. The pair handles the window frame, and Qt moves a restored window back onto an available screen if its old place has gone, so I need no screen check of my own. Before the first dialog has closed, the byte array is empty; restoreGeometry() then returns false and changes nothing, so the first opening is placed exactly as today. The geometry is saved after exec() whatever the outcome, because a user who cancels has still moved the dialog on purpose.

For the colours, QColorDialog already has cells for custom colours, which can be set through static functions, so no new widget is needed. It has 16 of them. I fill only the last eight, starting at customCount() minus kRecentColours, which is slot 8. The dialog's own button for adding a custom colour starts from the first slots, so the first half remains usable for colours the user keeps deliberately. The cost is that a colour stored by hand in the second half gets replaced once enough colours have been confirmed. Cells for which there is no recent colour yet are left alone.

Take a swatch whose dialog is confirmed at 0x80FF0000, which is red 255 with alpha 128, followed by a click on another swatch holding 0xFFFFFFFF. Today the second dialog opens on white and shows no trace of the red. With the memory, `recent` holds 0x80FF0000, slot 8 is set to that red with its alpha, and the dialog still opens on white, because the starting colour continues to come from the request.

Repeats need care, or one favourite would fill all eight cells. RememberColour removes an equal value before putting the new one at the front, so confirming A, then B, then A again gives A, B and not A, B, A. A ninth distinct colour drops the oldest. Values that differ only in alpha count as different colours, which suits swatches where alpha matters.

What gets remembered is the value last passed to `apply`, tracked in `chosen`, and not a fresh query of the dialog after it has closed. `chosen` starts as the swatch's colour, so pressing OK without changing anything remembers that colour, which is handy for copying it to another swatch. Cancel or close still applies the starting colour again and adds nothing to the list. The sequence of calls to `apply` is therefore the same as before in both outcomes.

The custom colours are static in Qt, so any other QColorDialog in the process shows the same cells, and Qt probably writes them to its own user settings as it does for colours added by hand. A platform's native dialog may ignore the custom cells or the restored place; in that case it behaves as it does now. I do not force Qt's own dialog, because that would change the look for users who have the native one.

A test can drive the modal dialog from a timer. It should confirm a colour through one page's `pickColour` and check that QColorDialog::customColor(8) holds it during a request from another page. It should also check that cancelling leaves the slot as it was and still hands back the starting colour, that a repeated colour takes one slot, and that slots 0 to 7 are untouched. Checking the place depends on the window system, so I would test it only where moves are honoured.

@@ -3,15 +3,21 @@
  * editor fills the material editor dialog. The frame, texture and cube-texture pages are
  * registered with the properties panel under their entry kinds, and the texture view is placed in
  * the main window. File dialogs go through the Editor and colour requests through a modal
- * QColorDialog. The lambdas hold references to the Editor, its document and main window, so those
- * must outlive the views.
+ * QColorDialog, which reopens where it was last closed and offers the colours last confirmed in
+ * it. The lambdas hold references to the Editor, its document and main window, so those must
+ * outlive the views.
  */
 #include "editor/material_views.h"
 
+#include <QByteArray>
 #include <QColorDialog>
 #include <QDialog>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "document/document.h"
 #include "editor/editor.h"
@@ -29,26 +35,64 @@
 
 namespace {
 
+// How many confirmed colours the colour dialog offers again. They take the last of its custom
+// colours; the ones before them stay the user's.
+constexpr std::size_t kRecentColours = 8;
+
+// What the colour dialog keeps from one opening to the next, shared by the swatches of the views.
+struct ColourDialogMemory {
+    QByteArray place;                   // saveGeometry() of the last dialog; empty before that
+    std::vector<std::uint32_t> recent;  // confirmed colours, newest first, none twice
+};
+
+// Colours are packed with alpha in bits 24..31, then red, green and blue. For example,
+// 0x80FF0000 is red 255 with alpha 128.
+QColor UnpackColour(std::uint32_t colour) {
+    return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF,
+                  (colour >> 24) & 0xFF);
+}
+
+void RememberColour(ColourDialogMemory& memory, std::uint32_t colour) {
+    std::vector<std::uint32_t>& recent = memory.recent;
+    recent.erase(std::remove(recent.begin(), recent.end(), colour), recent.end());
+    recent.insert(recent.begin(), colour);
+    if (recent.size() > kRecentColours) recent.resize(kRecentColours);
+}
+
+void OfferRecentColours(const ColourDialogMemory& memory) {
+    int slot = QColorDialog::customCount() - static_cast<int>(kRecentColours);
+    for (std::uint32_t colour : memory.recent)
+        QColorDialog::setCustomColor(slot++, UnpackColour(colour));
+}
+
 // Answers the swatches' colour requests with a colour dialog: every colour chosen in it is
 // applied at once (the palette window, when it takes such requests, replaces this).
-ColourPicker DialogPicker(QWidget* owner) {
-    return [owner](ColourSwatch*, int, std::uint32_t colour,
-                   std::function<void(std::uint32_t)> apply) {
-        // Colours are packed with alpha in bits 24..31, then red, green and blue. For example,
-        // 0x80FF0000 opens the dialog at red 255 with alpha 128.
-        QColorDialog dialog(QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF,
-                                   (colour >> 24) & 0xFF),
-                            owner);
+ColourPicker DialogPicker(QWidget* owner, std::shared_ptr<ColourDialogMemory> memory) {
+    return [owner, memory](ColourSwatch*, int, std::uint32_t colour,
+                           std::function<void(std::uint32_t)> apply) {
+        OfferRecentColours(*memory);
+        QColorDialog dialog(UnpackColour(colour), owner);
         dialog.setOption(QColorDialog::ShowAlphaChannel);
+        // An empty place (no dialog has closed yet) changes nothing: Qt places the dialog.
+        dialog.restoreGeometry(memory->place);
         // Each change in the dialog is packed back the same way and applied at once, so the swatch
-        // previews while the dialog is open. `apply` is captured by reference, which stays valid
-        // because exec() runs modally inside this call.
-        QObject::connect(&dialog, &QColorDialog::currentColorChanged, [&apply](const QColor& c) {
-            apply(static_cast<std::uint32_t>(c.alpha()) << 24 | c.red() << 16 | c.green() << 8 |
-                  c.blue());
-        });
+        // previews while the dialog is open. The locals are captured by reference, which stays
+        // valid because exec() runs modally inside this call.
+        std::uint32_t chosen = colour;
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged,
+                         [&apply, &chosen](const QColor& c) {
+                             chosen = static_cast<std::uint32_t>(c.alpha()) << 24 | c.red() << 16 |
+                                      c.green() << 8 | c.blue();
+                             apply(chosen);
+                         });
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        memory->place = dialog.saveGeometry();
         // Cancel or close puts the starting colour back; after OK the last previewed colour stays.
-        if (dialog.exec() != QDialog::Accepted) apply(colour);
+        if (accepted) {
+            RememberColour(*memory, chosen);
+        } else {
+            apply(colour);
+        }
     };
 }
 
@@ -74,7 +118,8 @@
     PassEditor* passes = v.editor->Page();
     passes->askTexture = [&ed] { return ed.AskOpen("Select Texture", kTextureFilter); };
     passes->texturesChanged = [&ed] { ed.Tree().BuildTree(); };
-    passes->pickColour = DialogPicker(&frame);
+    auto colourMemory = std::make_shared<ColourDialogMemory>();
+    passes->pickColour = DialogPicker(&frame, colourMemory);
 
     v.frame = new FramePage(ed.Doc(), &ed.Panel());
     ed.Panel().SetPage(kEntryFrame, v.frame);
@@ -85,7 +130,7 @@
         frame.MaterialEditor()->show();
         materials->SelectMaterial(slot);
     };
-    v.frame->pickColour = DialogPicker(&frame);
+    v.frame->pickColour = DialogPicker(&frame, colourMemory);
     FramePage* framePage = v.frame;
     v.editor->materialsChanged = [framePage] { framePage->RefreshMaterials(); };
 
@@ -109,7 +154,7 @@
     ed.Panel().SetPage(kEntryTexture, v.texture);
     v.texture->askTexture = [&ed] { return ed.AskOpen("Select Texture", kTextureFilter); };
     v.texture->showTexture = showTexture;
-    v.texture->pickColour = DialogPicker(&frame);
+    v.texture->pickColour = DialogPicker(&frame, colourMemory);
     v.cube = new CubeTexturePage(doc, &ed.Panel());
     ed.Panel().SetPage(kEntryCubeTexture, v.cube);
     TexturePage* texturePage = v.texture;
